The graph helper tests leave part of the public interface unchecked. Nothing exercises the reset of decomposed lengths, or its answer about sub-nets, which a shortest-path measurement relies on. The eccentricity lookup that works from out-neighbour sets is not compared with the one that works from the net. Radius and diameter are not checked on a directed net where one point reaches nothing, and the point stack's size is not checked. Please cover these behaviours with small hand-built nets, so that a regression shows up here rather than in the procedures that use the helpers.

The header behind these tests declares more than the tests pin down. `ClearDecomposedLengths` has two duties: it sets the decomposed length of each edge to 0, and it answers whether any edge holds a sub-net. `PointEccentricity` has a second overload that takes the out-neighbour sets, for callers that ask for many points. `PointStack` has a `Size()` next to `Empty()` and `Top()`. None of these has a check today, and the file comment's list of covered helpers does not mention decomposed lengths either.

The clearing function is the most important gap, because a mistake in it would be quiet. If an old length survived on one entry, a later shortest-path measurement would probably use it as if it were fresh. An undirected edge is stored as two entries, one in the list of each end, and each entry has its own `decomposedLength`. The test therefore has to fill and inspect both directions of each edge, not just the direction in which the edge was inserted.

I use the undirected path 1-2-3, which has four entries: 1 to 2, 2 to 1, 2 to 3 and 3 to 2. Each entry gets the length 7.5 before the call. Without a sub-net the answer must be false and all four lengths must be 0. After a one-point sub-net is put on the edge between 2 and 3, the lengths are filled again, the answer must be true, and the four lengths must again be 0. The false case matters because an implementation that cleared lengths only when it found a sub-net would pass a test that had only the second half.

The same check also confirms that the reset leaves the rest of the edge alone. `Net` gives each edge the weight 1, so each entry must still have weight 1.0 afterwards, and the sub-net must still hang on its edge after the second call. I set the sub-net through `SetSubNet`, because that setter keeps both entries of an undirected edge equal, as the model requires. The lengths I write directly through `FindEdge`, because the test needs a stale value in each entry. I also write them after the sub-net is in place, so the test does not depend on whether the setter touches that field.

For the set-based eccentricity I want a net where breadth-first search matters. The directed net 1 to 2, 2 to 3, 3 to 4 with the shortcut 1 to 3 serves well. From point 1 the longest route to 4 has three steps, but the shortest has two, so the eccentricity of 1 is 2. Point 2 also gives 2, point 3 gives 1, and point 4 gives 0 because it has no out-edge. A depth-first count that followed 1, 2, 3, 4 would give 3 for point 1 and fail.

I compare both overloads with these literal values rather than only with each other. The net version may well be built on the set version, and in that case a comparison between the two would agree even when both were wrong. The loop also covers 0 and 5, which lie outside a net of four points. The header promises 0 for a point that is not in the net and describes the second overload as the same, so both must give 0 there. A short undirected path follows, where point 1 gives 2 and the middle point gives 1, which shows that `OutNeighbours` supplies both directions of an undirected edge.

The directed chain 1 to 2 to 3 already has two single-point checks: 2 from point 1 and 0 from point 3. They say nothing about how `ComputeEccentricities` summarises such a net. Under the new checks the values per point are 2, 1 and 0, the radius is 0, the diameter is 2, `maxPoint` is 1 and `minPoint` is 3. The radius is worth pinning because a point that reaches nothing still counts with eccentricity 0. Someone could easily decide to skip such points, and the radius would then become 1.

The stack needs only a few extra expectations inside the existing sequence. The size is 0 after the pop on the empty stack, 2 after pushing 3 and 12, and 1 after the next pop. The first value says a little more than `Top()` alone, since `Top()` gives 0 for an empty stack and would also give 0 if a 0 had been pushed.

I considered one larger net shared by all the new checks, but the existing tests build a small net per behaviour, with values that a reader can verify by hand, and I keep to that. I also leave `ComputeEccentricities` on an empty net out. The header gives starting values for the radius and diameter but does not say that they are the promised result, so a check there might fix an accident in place.

Only tests change, so the helpers behave as before. The new code uses `std::array` and `std::make_shared`, so I include `<array>` and `<memory>` directly rather than rely on the model headers to bring them in. The file comment gains the clearing of decomposed lengths, so that its list of covered helpers stays accurate.

@@ -1,15 +1,19 @@
 /*
  * Checks the point-graph helpers on tiny hand-built nets: weak components with their numbering and
  * search parents, eccentricities with radius and diameter, hop counts along directed edges, in-
- * and out-degrees, and the point stack. Every net comes from Net, which numbers points from 1, so
- * each per-point array expected here keeps an unused 0 at index 0. Directed and undirected kinds
- * are both used, because several helpers treat directions differently.
+ * and out-degrees, the clearing of decomposed lengths, and the point stack. Every net comes from
+ * Net, which numbers points from 1, so each per-point array expected here keeps an unused 0 at
+ * index 0. Directed and undirected kinds are both used, because several helpers treat directions
+ * differently.
  */
 #include "algorithms/graph_utils.h"
 
 #include "model/net_store.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <memory>
 
 namespace plax {
 namespace {
@@ -62,10 +66,34 @@
     // From 1 the chain reaches 3 in two steps; 3 has no out-edge, so its eccentricity is 0.
     EXPECT_EQ(PointEccentricity(chain, 1), 2);
     EXPECT_EQ(PointEccentricity(chain, 3), 0);
+    // Point 3 counts with its 0, so it sets the radius.
+    const Eccentricities directed = ComputeEccentricities(chain);
+    EXPECT_EQ(directed.of, (PointNumbers{0, 2, 1, 0}));
+    EXPECT_EQ(directed.radius, 0);
+    EXPECT_EQ(directed.diameter, 2);
+    EXPECT_EQ(directed.maxPoint, 1);
+    EXPECT_EQ(directed.minPoint, 3);
 
     const Eccentricities single = ComputeEccentricities(Net(UndirNetCode, 1, {}));
     EXPECT_EQ(single.radius, 0);
     EXPECT_EQ(single.diameter, 0);
+}
+
+TEST(GraphUtils, EccentricityFromNeighbourSetsMatchesTheNet) {
+    // 1 -> 2 -> 3 -> 4 with the shortcut 1 -> 3, which brings 4 within two steps of 1.
+    const NetWorkType net = Net(DirNetCode, 4, {{1, 2}, {2, 3}, {3, 4}, {1, 3}});
+    const NeighbourSets out = OutNeighbours(net);
+    // Points 0 and 5 are outside the net.
+    constexpr std::array<int, 6> expected = {0, 2, 2, 1, 0, 0};
+    for (int p = 0; p <= 5; ++p) {
+        const int steps = expected[static_cast<std::size_t>(p)];
+        EXPECT_EQ(PointEccentricity(out, 4, p), steps) << "sets, point " << p;
+        EXPECT_EQ(PointEccentricity(net, p), steps) << "net, point " << p;
+    }
+
+    const NeighbourSets path = OutNeighbours(Net(UndirNetCode, 3, {{1, 2}, {2, 3}}));
+    EXPECT_EQ(PointEccentricity(path, 3, 1), 2);
+    EXPECT_EQ(PointEccentricity(path, 3, 2), 1);
 }
 
 TEST(GraphUtils, HopDistancesTakeTheFewestStepsAlongTheDirections) {
@@ -95,17 +123,46 @@
     EXPECT_EQ(d.in, (PointNumbers{0, 1, 1, 1}));
 }
 
+TEST(GraphUtils, ClearingDecomposedLengthsReportsSubNets) {
+    NetWorkType net = Net(UndirNetCode, 3, {{1, 2}, {2, 3}});
+    // An undirected edge has an entry at either end, each with a length of its own.
+    constexpr std::array<std::pair<int, int>, 4> entries = {{{1, 2}, {2, 1}, {2, 3}, {3, 2}}};
+    const auto fillLengths = [&] {
+        for (auto [a, b] : entries) FindEdge(net, a, b)->decomposedLength = 7.5;
+    };
+    const auto expectCleared = [&] {
+        for (auto [a, b] : entries) {
+            EXPECT_EQ(FindEdge(net, a, b)->decomposedLength, 0.0) << a << " to " << b;
+            EXPECT_EQ(FindEdge(net, a, b)->weight, 1.0) << a << " to " << b;
+        }
+    };
+
+    // The lengths are cleared whatever the answer is.
+    fillLengths();
+    EXPECT_FALSE(ClearDecomposedLengths(net));
+    expectCleared();
+
+    SetSubNet(net, 2, 3, std::make_shared<NetWorkType>(Net(UndirNetCode, 1, {})));
+    fillLengths();
+    EXPECT_TRUE(ClearDecomposedLengths(net));
+    expectCleared();
+    EXPECT_TRUE(FindEdge(net, 2, 3)->subNet != nullptr) << "the sub-net stays on its edge";
+}
+
 // On an empty stack Top gives 0 and Pop is allowed, so callers need not test Empty first.
 TEST(GraphUtils, PointStackIsLastInFirstOut) {
     PointStack s;
     EXPECT_TRUE(s.Empty());
     EXPECT_EQ(s.Top(), 0);
     s.Pop();
+    EXPECT_EQ(s.Size(), 0u);
     s.Push(3);
     s.Push(12);
     EXPECT_EQ(s.Top(), 12);
+    EXPECT_EQ(s.Size(), 2u);
     s.Pop();
     EXPECT_EQ(s.Top(), 3);
+    EXPECT_EQ(s.Size(), 1u);
     s.Clear();
     EXPECT_TRUE(s.Empty());
 }
